When another program holds the sound device, play() can hang until it is released, and stop() goes unheard. Wait about a second at most for a busy device, then give the usual warning. A stop() during that wait should end it promptly, without a warning.

open_device calls snd_pcm_open with mode 0, which is a blocking open. If another program has a hardware device open exclusively, that call sleeps until the device is free, and nothing in this process can interrupt it. stop_requested_ may well be set in the meantime, but no code looks at it until the open returns. The interface promises that stop() ends a playback early from any thread, so this wait breaks that promise. It probably also holds up whatever has to wait for the playback to finish, such as the next one.

Opening with SND_PCM_NONBLOCK makes a busy device answer with -EBUSY at once. Failing on that first answer would be the smallest remedy, but it would lose speech that plays today when the other program lets go a moment later. I therefore retry every 20 ms for up to 1000 ms and check stop_requested_ before each retry. This is the same approach as the room wait, which already uses short steps so that a stop() is heard. Retrying without a limit would keep stop() working, but a device held for an hour would still keep the caller waiting for an hour.

Suppose the device is held for 300 ms. Today the open returns when it is released, and with the retries it succeeds about 20 ms after that at the latest. If it is held for a minute, today the speech starts a minute late, whereas the new code gives up after about a second and passes -EBUSY to warn_once. If stop() comes 100 ms into the wait, today it has no effect on the open, while the loop will end within roughly one 20 ms step.

A stopped wait says nothing about whether the device works, so -EBUSY together with stop_requested_ returns false without calling warn_once. Other errors, such as a missing device, skip the loop and warn immediately as before. Some plugin devices already report busy at once even in a blocking open, and for those the warning now comes up to a second later. After a successful open I switch the handle back to blocking mode, so snd_pcm_set_params and everything after it start from the same mode as today. A test should hold a hardware device open, then check both the timeout and a stop() during the wait.

@@ -21,6 +21,8 @@
 constexpr std::size_t chunk_frames = 512;
 constexpr unsigned latency_us = 100000;  // bounds the wait in a drain
 constexpr int room_wait_ms = 5;          // how soon a stop() is heard while the device is full
+constexpr int busy_wait_ms = 1000;       // how long another program may keep the device from us
+constexpr int busy_retry_ms = 20;        // how soon a stop() is heard while the device is busy
 
 }  // namespace
 
@@ -47,12 +49,22 @@
         return true;
     }
     close_device();
-    int error = snd_pcm_open(&pcm_, device_, SND_PCM_STREAM_PLAYBACK, 0);
+    // A blocking open would sleep until a busy device is free and not hear stop().
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_wait_ms);
+    int error = snd_pcm_open(&pcm_, device_, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    while (error == -EBUSY && !stop_requested_ && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(busy_retry_ms));
+        error = snd_pcm_open(&pcm_, device_, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    }
     if (error < 0) {
         pcm_ = nullptr;
-        warn_once("no sound device", error);
+        if (error != -EBUSY || !stop_requested_) {
+            warn_once("no sound device", error);
+        }
         return false;
     }
+    snd_pcm_nonblock(pcm_, 0);
     error = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
                                rate, 1, latency_us);
     if (error < 0) {
